The channel chooser takes a width and height, but only its frame and centred texts respond to them. The list, scroll bar, strips and buttons stay at positions that suit a 350 by 400 window. A larger chooser therefore shows no more channels and leaves its buttons mid-window, and a smaller one puts controls outside its frame.

Make the contents follow the size the chooser is opened with: extra room goes to the list, and the current channel and buttons stay below it. Sizes under 350 by 400 should open at that minimum. At 350 by 400, positions must stay exactly as they are.

The constructor of ChannelSelectGump receives w and h and hands them to ChatControl, so the caller appears to choose the size of the chooser. In fact only part of the window listens. DrawResizePic draws the frame over width and height, and DrawCentred places its texts from surface.width. Everything else stands at constants such as kListWidth, kBarX, kBelowListY and kButtonY.

Those constants are one particular window written out by hand. The list starts at x 70 and the right-hand strip at 280, which leaves 70 pixels on each side only when the width is 350. The buttons at y 350 stand 50 pixels above the bottom only when the height is 400. The cause is that these numbers record results and not the distances they came from.

Take a chooser of 500 by 600 under the present lines. The title is centred on 250, but the list still covers 195 by 200 pixels at (70, 70) and the right-hand strip still stands at 280, so 220 pixels to its right are empty. The buttons stand at y 350, which is 250 pixels above the bottom edge. The larger window gains the user nothing, because a list line is at least 18 pixels high and 200 pixels still show at most 11 whole lines.

The opposite case is worse. A chooser of 300 by 300 gets a frame 300 pixels high, while the buttons are created at y 350, their labels are drawn from row 345, and the "Your current channel:" value belongs on row 305. All of that lies below the frame. The callers I know of, including the tests, pass 350 and 400, so this stays hidden today, but the parameters promise more than the code delivers.

I want to keep the distances that define the design and derive the positions from them. The list keeps its corner at (70, 70), a right margin of 70 and a bottom margin of 130. The rows under the list are measured up from the bottom edge: 120 for the current channel's label, 95 for its name, 55 for the button labels and 50 for the buttons. The scroll bar keeps its 15-pixel column between the list and the right-hand strip, and starts one pixel into it.

All the derived values go into one small struct, ChooserLayout, which LayoutFor fills from a width and a height. The alternative is to write the arithmetic at each call, but the list height is needed by the list, the bar and both vertical strips, and the strip length by both horizontal ones. Repeating the expressions would invite one of them to drift. With a single struct, the drawn labels and the button controls also use the same shift by construction.

Scaling every coordinate in proportion to the size is another option, and I reject it. The buttons and strips are gump art with a fixed size and the text uses a bitmap font, so proportional gaps would grow while the things between them do not. The list is the one part that can use more room, so it should take all of it.

The button row needs its own rule. Its x values of 50, 125 and 220 are laid out by eye for a width of 350, and spreading them would need label widths that the table does not hold. Moving the whole row by half of the extra width keeps the spacing and the row's position relative to the centre. An odd extra width rounds down, so 501 gives a shift of 75, the same as 500.

With the new lines, the 500 by 600 chooser has its right-hand strip at 430 and its lower strip at 470. The horizontal strips are 360 long, the list is 345 by 400, and the bar stands at 416. The current channel's label and name move to rows 480 and 505, the button labels to 545 and the buttons to y 550, with x values of 125, 200 and 295. The list now has room for up to 22 whole lines of the minimum height.

For 350 by 400 the same formulas give back the old numbers: 280 and 270 for the strips, 210 for their length, 195 by 200 for the list, 266 for the bar, 280 and 305 for the current channel, 345 and 350 for the button row, and a shift of 0. LayoutFor is constexpr, so I can pin these values with static_assert on the menu's own size constants. A mistaken distance then fails the build instead of quietly moving the window everyone uses.

Small sizes need a decision, because subtracting margins from a tiny window would produce a negative list size. I could clamp only the list, but the buttons and texts would still collide or fall outside. Instead the constructor raises each dimension to at least 350 or 400 before the base class sees it. A request for 300 by 300 becomes a whole 350 by 400 chooser, and each dimension is raised independently, so 500 by 300 becomes 500 by 400. This is a visible difference for a caller that asks for less, and I accept it because such a window has controls outside its frame today.

Once the minimum holds, the std::max(width, 1) and std::max(height, 1) in the MakeSurface call no longer do anything, so the surface can take width and height directly. The behaviour without a surface must survive: the frame and texts are skipped, but the buttons, list and bar are still built. I therefore compute the layout before the MakeSurface branch, so that the controls have it either way.

The texts move into a helper, DrawChooserTexts, beside DrawLabel and DrawCentred. Apart from ChatChannelName, they now depend on the surface and the layout alone, and the constructor reads better when it only names that step. The strings and the way units from 128 up are left out of the drawn name stay as they are. The strips at the top and left still subtract their own art size, because they hang on the list's fixed corner and not on the window size.

A test should open a 500 by 600 chooser and check the bounds of the list, the bar's x and the positions of the three buttons against the values above. A second case should ask for 300 by 300 and expect a width of 350, a height of 400 and the standard positions. A third should check that 350 by 400 gives exactly the present coordinates. The existing callers should need no changes, since the constructor's signature stays the same and they already ask for the standard size.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// The chooser's texts: font, hue, and the rows they stand on.
+// The smallest window the contents are laid out for. The constructor raises a smaller size to it, so
+// the layout only grows from here and none of its sizes can turn negative.
+constexpr int32_t kLeastWidth = 350;
+constexpr int32_t kLeastHeight = 400;
+// The chooser's texts: font, hue, and the title's row.
 constexpr int32_t kTextFont = 2;
 constexpr int32_t kTextHue = 902;
 constexpr int32_t kTitleTop = 25;
-constexpr int32_t kCurrentLabelTop = 280;
-constexpr int32_t kCurrentTop = 305;
-constexpr int32_t kButtonLabelTop = 345;
-constexpr int32_t kButtonY = 350;
+// The rows under the list, each as its distance up from the window's bottom edge.
+constexpr int32_t kCurrentLabelRise = 120;
+constexpr int32_t kCurrentRise = 95;
+constexpr int32_t kButtonLabelRise = 55;
+constexpr int32_t kButtonRise = 50;
 struct ButtonSpot {
     int32_t buttonX;
     int32_t labelX;
@@ -44,23 +49,22 @@
     ButtonCallback action;
 };
 // Row i belongs to entry i of the constructor's array of button members, so the two orders must
-// change together. A label starts 20 pixels to the right of its button.
+// change together. A label starts 20 pixels to the right of its button. The x values are those of a
+// window of the least width; in a wider one the whole row moves by `ChooserLayout::buttonShift`.
 constexpr ButtonSpot kButtons[] = {
     {50, 70, "Join", OnChannelJoin},
     {125, 145, "Leave", OnChannelLeave},
     {220, 240, "Create", OnChannelCreate},
 };
-// The list, its bar and the strips around it.
+// The list's corner, and the room kept free between the list's surroundings and the window's right and
+// bottom edges. The list takes all that is left, so a larger window shows more channels.
 constexpr int32_t kListX = 70;
 constexpr int32_t kListY = 70;
-constexpr int32_t kListWidth = 195;
-constexpr int32_t kListHeight = 200;
-constexpr int32_t kBarX = 266;
-// The horizontal strips run from the list's left edge at 70 to 70 + 210 = 280, where the
-// right-hand strip begins, so they span the list and its bar.
-constexpr int32_t kStripLength = 210;
-constexpr int32_t kBelowListY = 270;
-constexpr int32_t kRightOfListX = 280;
+constexpr int32_t kRightMargin = 70;
+constexpr int32_t kBottomMargin = 130;
+// The column between the list and the right-hand strip; the bar starts one pixel into it.
+constexpr int32_t kBarColumn = 15;
+constexpr int32_t kBarGap = 1;
 constexpr int32_t kEdgeArt = 2700;
 constexpr int32_t kSideArt = 2701;
 constexpr uint16_t kSystemLineHue = 0;
@@ -71,6 +75,54 @@
 
 uint16_t ListColour() { return static_cast<uint16_t>(ChatColorName); }
 uint16_t SelectedColour() { return static_cast<uint16_t>(ChatColorSelfName); }
+
+/// Where the contents stand in a window of one size, in the window's own coordinates.
+struct ChooserLayout {
+    int32_t listWidth = 0;
+    int32_t listHeight = 0;
+    int32_t barX = 0;
+    /// The left edge of the right-hand strip and the upper edge of the lower one.
+    int32_t rightOfListX = 0;
+    int32_t belowListY = 0;
+    /// The horizontal strips span the list and its bar.
+    int32_t stripLength = 0;
+    int32_t currentLabelTop = 0;
+    int32_t currentTop = 0;
+    int32_t buttonLabelTop = 0;
+    int32_t buttonY = 0;
+    /// Added to the x values of `kButtons`.
+    int32_t buttonShift = 0;
+};
+
+/// The layout for a window of at least kLeastWidth x kLeastHeight.
+constexpr ChooserLayout LayoutFor(int32_t width, int32_t height) {
+    ChooserLayout layout;
+    // From the edges inwards: a window of 500 x 600 has its strips at 430 and 470, which leaves
+    // 430 - 70 - 15 = 345 by 470 - 70 = 400 pixels for the list.
+    layout.rightOfListX = width - kRightMargin;
+    layout.belowListY = height - kBottomMargin;
+    layout.stripLength = layout.rightOfListX - kListX;
+    layout.listWidth = layout.stripLength - kBarColumn;
+    layout.listHeight = layout.belowListY - kListY;
+    layout.barX = kListX + layout.listWidth + kBarGap;
+    layout.currentLabelTop = height - kCurrentLabelRise;
+    layout.currentTop = height - kCurrentRise;
+    layout.buttonLabelTop = height - kButtonLabelRise;
+    layout.buttonY = height - kButtonRise;
+    // Half of the extra width keeps the row where it was relative to the window's centre.
+    layout.buttonShift = (width - kLeastWidth) / 2;
+    return layout;
+}
+
+// The chooser as the menu bar opens it, so that a changed distance cannot move it unnoticed.
+constexpr ChooserLayout kMenuLayout =
+    LayoutFor(ChannelSelectGump::kMenuWidth, ChannelSelectGump::kMenuHeight);
+static_assert(kMenuLayout.listWidth == 195 && kMenuLayout.listHeight == 200 && kMenuLayout.barX == 266,
+              "the menu's chooser keeps its list and bar");
+static_assert(kMenuLayout.currentLabelTop == 280 && kMenuLayout.currentTop == 305 &&
+                  kMenuLayout.buttonLabelTop == 345 && kMenuLayout.buttonY == 350 &&
+                  kMenuLayout.buttonShift == 0,
+              "the menu's chooser keeps its texts and buttons");
 
 void DrawLabel(GumpSurface& surface, int32_t left, int32_t top, const char* text) {
     int w = 0, h = 0, ascent = 0;
@@ -88,6 +140,20 @@
     DrawLabel(surface, (surface.width - w) / 2, top, text);
 }
 
+/// The title, the current channel and the buttons' labels.
+void DrawChooserTexts(GumpSurface& surface, const ChooserLayout& layout) {
+    DrawCentred(surface, kTitleTop, "Channels");
+    DrawCentred(surface, layout.currentLabelTop, "Your current channel:");
+    std::string current;
+    // The drawing helpers take 8-bit text, so units from 128 up are left out of the drawn name.
+    for (const char16_t unit : ChatChannelName) {
+        if (unit < 128) current.push_back(static_cast<char>(unit));
+    }
+    DrawCentred(surface, layout.currentTop, current.empty() ? "None" : current.c_str());
+    for (const ButtonSpot& spot : kButtons)
+        DrawLabel(surface, spot.labelX + layout.buttonShift, layout.buttonLabelTop, spot.label);
+}
+
 ChannelSelectGump* ChooserOf(CGump* window) {
     // The validity test must come before the virtual call, which would otherwise run on a gump
     // that has already been destroyed.
@@ -103,48 +169,43 @@
 }  // namespace
 
 ChannelSelectGump::ChannelSelectGump(int32_t gx, int32_t gy, int32_t w, int32_t h)
-    : ChatControl(gx, gy, 0, nullptr, 1, w, h) {
+    : ChatControl(gx, gy, 0, nullptr, 1, std::max(w, kLeastWidth), std::max(h, kLeastHeight)) {
     kindName = "channel select gump";
     // 1. The global, nothing selected.
     g_channelSelectGump = this;
+    // The texts and the controls take their places from the same layout.
+    const ChooserLayout layout = LayoutFor(width, height);
     // 2.-3. The frame, and the texts drawn into it.
-    if (MakeSurface(0, std::max(width, 1), std::max(height, 1))) {
+    if (MakeSurface(0, width, height)) {
         // Without a surface the frame and texts are missing, but the controls below are still
         // built: the methods use `list` without a null test.
         GumpSurface& surface = *surfaces[0].surface;
         DrawResizePic(0, 0, width, height, kFrameArt, surface, true);
-        DrawCentred(surface, kTitleTop, "Channels");
-        DrawCentred(surface, kCurrentLabelTop, "Your current channel:");
-        std::string current;
-        // The drawing helpers take 8-bit text, so units from 128 up are left out of the drawn
-        // name.
-        for (const char16_t unit : ChatChannelName) {
-            if (unit < 128) current.push_back(static_cast<char>(unit));
-        }
-        DrawCentred(surface, kCurrentTop, current.empty() ? "None" : current.c_str());
-        for (const ButtonSpot& spot : kButtons)
-            DrawLabel(surface, spot.labelX, kButtonLabelTop, spot.label);
+        DrawChooserTexts(surface, layout);
     }
     // 4. The buttons.
     CButtonGump** const buttons[] = {&joinButton, &leaveButton, &createButton};
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        *buttons[i] = new CButtonGump(kButtons[i].buttonX, kButtonY, this, CButtonGump::kPush, 0,
-                                      kButtons[i].action, kButtonArt, kButtonPressedArt, 0);
+        *buttons[i] = new CButtonGump(kButtons[i].buttonX + layout.buttonShift, layout.buttonY, this,
+                                      CButtonGump::kPush, 0, kButtons[i].action, kButtonArt,
+                                      kButtonPressedArt, 0);
         Attach(*buttons[i], this);
     }
     // 5. The list, its bar and the strips around them.
     list = new ChatTextBox(this, false, true, kMostLines, kListBoxId, ChatColorUserListBackground);
-    list->SetBounds(kListX, kListY, kListWidth, kListHeight);
+    list->SetBounds(kListX, kListY, layout.listWidth, layout.listHeight);
     bar = new ChatScrollBar(this);
-    bar->SetBounds(kBarX, kListY, kListHeight);
+    bar->SetBounds(layout.barX, kListY, layout.listHeight);
     for (ChatBorder*& border : borders)
         border = new ChatBorder(this);
     // The top and left strips end where the list begins, so their own art size is subtracted: art
     // 8 pixels high puts the top strip at 70 - 8 = 62.
-    borders[0]->BuildTiledStrip(false, kEdgeArt, kListX, kListY - GumpArtHeight(kEdgeArt), kStripLength);
-    borders[1]->BuildTiledStrip(false, kEdgeArt, kListX, kBelowListY, kStripLength);
-    borders[2]->BuildTiledStrip(true, kSideArt, kListX - GumpArtWidth(kSideArt), kListY, kListHeight);
-    borders[3]->BuildTiledStrip(true, kSideArt, kRightOfListX, kListY, kListHeight);
+    borders[0]->BuildTiledStrip(false, kEdgeArt, kListX, kListY - GumpArtHeight(kEdgeArt),
+                                layout.stripLength);
+    borders[1]->BuildTiledStrip(false, kEdgeArt, kListX, layout.belowListY, layout.stripLength);
+    borders[2]->BuildTiledStrip(true, kSideArt, kListX - GumpArtWidth(kSideArt), kListY,
+                                layout.listHeight);
+    borders[3]->BuildTiledStrip(true, kSideArt, layout.rightOfListX, kListY, layout.listHeight);
     // 6. The channels, scrolled to the top; the window at the top level.
     for (const std::u16string& name : ChatChannelList)
         list->AddLine(name.c_str(), ListColour(), ListColour(), -1, -1, nullptr);
